When `MoveGeneralsBelow` gives a general a new id, it only avoids ids that other generals bear. A commander id, or a clan's lord or leader id, may still hold the id of a general who is gone. If the moved general is given that id, the stale link silently becomes his: he gains officers who never served him, or becomes lord or leader of a foreign clan. A moved general should not take an id that such a link still names while another free id below the limit is left. Where no stale link is in the way, the ids handed out must stay as they are today.

The choice of a new id rests on `used`, `largest` and `above`. If `largest + 1 + above` fits within `limit`, numbering starts at `largest + 1`; otherwise it starts at 1 and fills holes. In both cases `freeId` skips only what is in `used`, which holds the ids the generals bear. Nothing asks whether a candidate id is still written in some link. After the ids are assigned, `commanderId`, `group` and the leader id are translated through `moved`, and a link whose id is not a key there keeps its value.

That last point is the cause. A link to a general who no longer exists is harmless while nobody bears its id. Once `freeId` hands out that id, the untouched link resolves to the moved general. For `commanderId` it goes further, because `persons.Relink()` runs right afterwards and rebuilds the subordinates from the commander ids, so the false link becomes a real chain of command. Stale links are probably not exotic: replacing a clan's army deletes its old generals, and a clan's leader id can easily outlive the man it named.

Take `limit` 10000, generals 5 and 12000, and a clan whose leader id is 6, which no general bears. Today `largest` is 5 and `above` is 1, so 7 fits within 10000, `next` starts at 6 and general 12000 becomes 6. The clan now has him as its leader. With the new lines, 6 counts as vacant but named, the room check sees 8 against 10000, `next` still starts at 6, and `freeId` steps over it to 7. The leader id stays 6 and still names nobody.

The hole-filling branch has the same fault. With `limit` 6, generals 1, 5 and 12, and an officer whose `commanderId` is 2, the sum is 7, so numbering starts at 1. Today general 12 becomes 2 and inherits that officer. With the new lines he becomes 3.

I considered setting stale links to 0 instead, which would also prevent the false match. But that rewrites campaign data this function has no reason to judge, and somebody may still want to know which id a clan recorded. Raising `largest` to cover the named ids would be simpler than counting them, yet one stale link at 500 would then push every moved general past 500 even when 6 is free and unnamed. Counting only the vacant ids between `largest` and `limit` in the room check leaves the starting point alone whenever there is space, and it guarantees that the upward branch does not run past the limit because of the ids it skips.

Avoiding named ids must not cost a general his place below the limit. With `limit` 4, generals 1, 3 and 12, and a leader id of 2, the only free id is 2. Simply refusing it would give general 12 the id 4, which is not below the limit, whereas today he gets 2. So when `freeId` reaches `limit`, it forgets the vacant set, restarts from 1 and takes the lowest id that no general bears. The stale link is then inherited as it is now, but only when no better id exists.

The links that are collected and the links that are later translated must be the same set, or a kind of link handled in one place could be forgotten in the other. I therefore want a single walk over commanders, lords and leaders that passes each id to a visitor and stores what it returns. Collecting returns the id unchanged; translating returns the new id from `moved`, or the old one if there is none. The default link value 0 may land in the vacant set, but it has no effect because numbering never starts below 1.

A test should pin down the three examples above, with the stale id placed once in a leader, once in a commander and ideally once in a lord. It should check the new id, that the stale link keeps its value, and that no general gained a subordinate. A case with no stale links should confirm that the numbering is unchanged and that genuine links to a moved general still follow him.

@@ -5,6 +5,26 @@
 #include <set>
 
 #include "world/WorldLists.h"
+
+namespace {
+
+// Goes through every link that names a general by his id: an officer's
+// commander, a clan's lord and its leader. `visit` is given the id that the
+// link holds and returns the one it is to hold.
+template <typename Visit>
+void VisitLinks(CPersonList& persons, CNationList& nations, Visit visit) {
+    for (POSITION pos = persons.GetHeadPosition(); pos;) {
+        CPerson* g = persons.GetPerson(pos);
+        g->commanderId = visit(g->commanderId);
+    }
+    for (POSITION pos = nations.GetHeadPosition(); pos;) {
+        CNation* n = nations.GetNation(pos);
+        n->group = visit(n->group);
+        n->SetLeaderId(visit(n->GetLeaderId()));
+    }
+}
+
+}  // namespace
 
 bool MergeArmyState(CFile& file, int clan, int year, CPersonList& persons, CNationList& nations, CString& error) {
     CWorldLists world;
@@ -83,11 +103,26 @@
         else ++above;
     }
     if (above == 0) return 0;
+    // The ids that a link still names though no general bears them: whoever
+    // took one would take over a link that was never to him.
+    std::set<int32_t> vacant;
+    VisitLinks(persons, nations, [&](int32_t id) {
+        if (!used.count(id)) vacant.insert(id);
+        return id;
+    });
+    const auto skipped =
+        std::count_if(vacant.begin(), vacant.end(), [&](int32_t id) { return id > largest && id < limit; });
     // One above the largest below the limit while there is room for all,
-    // else the holes from 1 upwards.
-    int32_t next = int64_t(largest) + 1 + above <= limit ? largest + 1 : 1;
+    // else the holes from 1 upwards; the vacant ids only when no other is
+    // left below the limit.
+    int32_t next = int64_t(largest) + 1 + skipped + above <= limit ? largest + 1 : 1;
     auto freeId = [&] {
-        while (used.count(next)) ++next;
+        while (used.count(next) || vacant.count(next)) ++next;
+        if (next >= limit && !vacant.empty()) {
+            vacant.clear();
+            next = 1;
+            while (used.count(next)) ++next;
+        }
         used.insert(next);
         return next;
     };
@@ -99,15 +134,10 @@
         moved[g->id] = to;
         g->id = to;
     }
-    for (POSITION pos = persons.GetHeadPosition(); pos;) {
-        CPerson* g = persons.GetPerson(pos);
-        if (auto chief = moved.find(g->commanderId); chief != moved.end()) g->commanderId = chief->second;
-    }
-    for (POSITION pos = nations.GetHeadPosition(); pos;) {
-        CNation* n = nations.GetNation(pos);
-        if (auto lord = moved.find(n->group); lord != moved.end()) n->group = lord->second;
-        if (auto leader = moved.find(n->GetLeaderId()); leader != moved.end()) n->SetLeaderId(leader->second);
-    }
+    VisitLinks(persons, nations, [&](int32_t id) {
+        const auto to = moved.find(id);
+        return to != moved.end() ? to->second : id;
+    });
     persons.Relink();
     return int(moved.size());
 }
